The address benchmark reports a single time for turning a typed text into an address and asking both address rules about it. When a shape is slow or grows too fast, the table does not say whether the conversion, the load rule or the local file rule is to blame, and a blow-up in a cheap step can hide behind a costlier one. For each shape, also show what each of the three steps takes at the limit and how much it grows from a quarter of it. Keep the present columns and the closing worst-time line.

The benchmark exists to catch texts that make pattern matching or unwrapping slow, and its comment says how to read it: a time that grows much faster than the length shows a blow-up. Today `timeOf` starts one clock, calls `TypedAddress::toUrl`, then `AddressRules::refusesLoad` and possibly `AddressRules::refusesLocalFile`, and reads the clock once at the end. Three different pieces of work therefore end up in one number, and the ratio printed for a shape is the ratio of those sums.

That hurts in two ways. The first is plain: a bad row does not say where to look, so whoever reads it has to profile again to find the step. The second is worse, because the sum can make a blow-up look harmless. Suppose `toUrl` takes 300 us at a quarter of the limit and 1200 us at the limit, while `refusesLoad` takes 20 us and 320 us, and the file rule takes next to nothing. The present lines print 320 us, 1520 us and a ratio of 4.8. That is close to the 4 that linear growth gives, although the load rule is growing with the square of the length.

With the steps measured separately, the same shape still prints 320 us, 1520 us and 4.8 in the first columns, but the `toUrl` column adds 1200 us with a growth of 4.0 and the `refusesLoad` column adds 320 us with a growth of 16.0. The quadratic step is then obvious from the row itself. This is why I want the growth of each step and not only its share of the time at the limit: a share of 320 out of 1520 would look unremarkable.

The clock can stay a single `QElapsedTimer` per run. I read it after the conversion, after the load rule and at the end, and take the differences. A separate timer for each step would also work, but then the total would need its own timer or would have to be summed. With one clock, the three differences add up to the last reading by construction, and the total is still the elapsed time from the start to the end of the run. The two additional clock readings fall inside that total, but they should be negligible against conversions of thousands of characters.

The present function keeps the longest of three runs, and I keep that meaning for the total. For the steps there is a choice: the maximum of each step over the three runs, or the steps of whichever run was slowest overall. Separate maxima could come from different runs, and the row would then show parts that sum to more than the whole. I prefer to keep the whole set of times from the slowest run, so that a row is consistent. The price is that a spike in one step during a faster run does not show, which is acceptable because the total has always described just the slowest run.

The short circuit between the two rules needs care. Today `refusesLocalFile` is called only when `refusesLoad` returns false, because the two are joined by `||`. If I called both unconditionally, the totals for refused addresses would include work that they do not include now. So the file rule stays behind `!loadRefused`, and for a refused address its column shows practically zero. The comment on that field has to say so, otherwise someone could take the zero as proof that the file rule is fast for that shape.

The file rule also has a cost that has nothing to do with length. `AddressRules` allows it up to `kindAnswerMs`, which is 250, for a file to tell its kind, so a mount that hangs could add about 250000 us at both lengths. In the present table that pushes the combined ratio towards 1 and buries everything else. With its own column, such a wait appears under `refusesLocalFile` with a growth of about 1, and the growth of the other two steps stays readable.

For the data I use a small struct with one `double` per step and one for the total, plus a list that pairs a column name with a pointer to the matching member. The heading and the rows both walk that list, so they cannot get out of order. The ratio is now needed in two places, so the expression with `std::max(quarter, 1.0)` moves into a helper. The floor of one microsecond matters more here than before, since a single step can easily take less than that at a quarter of the limit, and dividing by such a value would print meaningless growth.

The first four columns keep their formats, and the step columns follow them on the same line, so each shape still gets one line. The comparison that picks the worst shape goes on using the total, which means the closing line keeps both its wording and its meaning. The comment at the top describes what is printed, so it has to mention the new columns. The warm-up call with `example.com` can ignore the new return type just as it ignores the old one.

There is no pass or fail in this program, so the check is to read its output. Within a row, the three step times should add up to the time at the limit, apart from rounding to whole microseconds. A shape that `refusesLoad` refuses should show about 0 us under `refusesLocalFile`. The closing line should name the shape with the largest value in the "at limit" column, not the one with the largest single step.

@@ -1,7 +1,9 @@
 // How long the web view takes to turn a typed text into an address and to ask the address
 // rules about it, for texts shaped to make pattern matching or unwrapping slow. Each shape is
 // timed at the address box's limit and at a quarter of it: a time that grows much faster
-// than the length shows a blow-up. Prints one line per shape and the worst time last.
+// than the length shows a blow-up. Prints one line per shape and the worst time last. After the
+// times of all steps together, a line gives for each step its time at the limit and how many
+// times as long that is as at a quarter of it, which tells the step that blows up.
 
 #include "platform/core/AddressRules.h"
 #include "platform/core/TypedAddress.h"
@@ -22,6 +24,27 @@
     const char *name;
     // The text of about the given length.
     std::function<QString(int)> text;
+};
+
+// What one text takes, in microseconds: each step by itself, and all of them together.
+struct Times
+{
+    double convert = 0;
+    double loadRule = 0;
+    double fileRule = 0; // next to nothing where the load rule refuses: it is not asked then
+    double total = 0;
+};
+
+struct Step
+{
+    const char *name;
+    double Times::*time;
+};
+
+const QList<Step> steps = {
+    {"toUrl", &Times::convert},
+    {"refusesLoad", &Times::loadRule},
+    {"refusesLocalFile", &Times::fileRule},
 };
 
 // Repeats part until the text is length characters long, then puts end after it.
@@ -56,19 +79,33 @@
     {"at signs", [](int n) { return repeated("", "a@", "a.com", n); }},
 };
 
-// The longest of three conversions, in microseconds.
-double timeOf(const QString &text)
+// How many times as long the limit took as its quarter: about 4 where the time grows with the
+// length. A quarter that took less than a microsecond counts as one.
+double growth(double quarter, double whole)
 {
-    qint64 worst = 0;
+    return whole / std::max(quarter, 1.0);
+}
+
+// The slowest of three runs. The steps are those of that same run, so they add up to its total.
+Times timeOf(const QString &text)
+{
+    Times slowest;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer clock;
         clock.start();
         const QUrl url = TypedAddress::toUrl(text);
-        const bool refused = AddressRules::refusesLoad(url) || AddressRules::refusesLocalFile(url);
-        worst = std::max(worst, clock.nsecsElapsed());
-        (void)refused;
+        const qint64 converted = clock.nsecsElapsed();
+        const bool loadRefused = AddressRules::refusesLoad(url);
+        const qint64 loadJudged = clock.nsecsElapsed();
+        const bool fileRefused = !loadRefused && AddressRules::refusesLocalFile(url);
+        const qint64 done = clock.nsecsElapsed();
+        (void)fileRefused;
+        if (done / 1000.0 > slowest.total) {
+            slowest = {converted / 1000.0, (loadJudged - converted) / 1000.0,
+                       (done - loadJudged) / 1000.0, done / 1000.0};
+        }
     }
-    return worst / 1000.0;
+    return slowest;
 }
 
 } // namespace
@@ -78,16 +115,24 @@
     QCoreApplication app(argc, argv);
     const int limit = TypedAddress::maxLength;
     timeOf(QStringLiteral("example.com")); // compiles the patterns
-    std::printf("%-40s %12s %12s %7s\n", "shape", "at limit/4", "at limit", "ratio");
+    std::printf("%-40s %12s %12s %7s", "shape", "at limit/4", "at limit", "ratio");
+    for (const Step &step : steps)
+        std::printf(" %19s", step.name);
+    std::printf("\n");
     double worst = 0;
     const char *worstShape = "";
     for (const Shape &shape : shapes) {
-        const double quarter = timeOf(shape.text(limit / 4));
-        const double whole = timeOf(shape.text(limit));
-        std::printf("%-40s %9.0f us %9.0f us %7.1f\n", shape.name, quarter, whole,
-                    whole / std::max(quarter, 1.0));
-        if (whole > worst) {
-            worst = whole;
+        const Times quarter = timeOf(shape.text(limit / 4));
+        const Times whole = timeOf(shape.text(limit));
+        std::printf("%-40s %9.0f us %9.0f us %7.1f", shape.name, quarter.total, whole.total,
+                    growth(quarter.total, whole.total));
+        for (const Step &step : steps) {
+            std::printf(" %9.0f us %6.1f", whole.*step.time,
+                        growth(quarter.*step.time, whole.*step.time));
+        }
+        std::printf("\n");
+        if (whole.total > worst) {
+            worst = whole.total;
             worstShape = shape.name;
         }
     }
